The two real-serial-port voice keyer tests repeat the same module set-up, and both declare the recording server after the module that points to it. State that set-up once, and have the server and the recorded port states outlive the module, so that a test which ends early is safe. What the tests check stays the same.

Both DVKSerialTest cases build a TDMDVK from a TSerialComPort, no bank store and a FakeSoundPlayer, then call SetRemote with a RecordingServer and set ComPort().Port. The only real difference between them is the port path: pair.A in one and link in the other. With the set-up written out twice, a change to how the module is put on a real port has to be made in both tests.

The repeated lines also carry an awkward order. dvk is declared before server, so server is destroyed first while dvk still holds the address passed to SetRemote. The states vector has the same relation to the lambda in DVKComPortEvent. If the ASSERT_TRUE on MicroHamInterfaceOpen fails, the test returns at that point and leaves the clean-up to the destructors. Whether the TDMDVK destructor still reaches the server or the event has to be checked, but the tests should not depend on the answer.

I put the set-up in one helper that takes the port path and the server and returns the module. Because it needs an existing server, the caller has to declare the server first, which settles the order. TDMDVK cannot be copied and has to be configured after construction, so the helper returns a unique_ptr, and each test binds a dvk reference to it so that its remaining lines read as before. A shared fixture would also remove the repetition, but it would construct the module ahead of the locals in the test body. The retry test probably needs its ManualTimers in place before the module exists, so I prefer a function called at the right moment. The opening stays in the tests, where a failed ASSERT_TRUE ends the test itself and not just a helper.

For pair.A, the present lines destroy server and then dvk, while the new ones destroy dvk first and server afterwards. For link, the port name is now set before DVKComPortEvent is assigned instead of after it. That makes no difference, because Port is a plain QString and the port is opened only after both. states.clear() still follows the opening, so the later comparison starts from an empty list. No new case is needed, since the two existing tests exercise the helper with both paths.

@@ -308,16 +308,26 @@
     QByteArray received;
 };
 
+// The module on the real serial port at path, without bank names, its lines going to server. The
+// port is still shut. The module keeps a pointer to server, which therefore has to outlive it.
+std::unique_ptr<TDMDVK> DVKOnSerialPort(const QString& path, IDMServer& server)
+{
+    auto dvk = std::make_unique<TDMDVK>(std::make_unique<platform::TSerialComPort>(), nullptr,
+                                        std::make_unique<testsupport::FakeSoundPlayer>());
+    dvk->SetRemote(&server, nullptr);
+    dvk->ComPort().Port = path;
+    return dvk;
+}
+
 TEST(DVKSerialTest, RealPortWritesTheOpeningCommandsAndRelaysTheFarEnd)
 {
     QTemporaryDir dir;
     SocatPair pair(dir.path());
     if (!pair.Ready())
         GTEST_SKIP() << "socat could not make a pseudo-terminal pair";
-    TDMDVK dvk(std::make_unique<platform::TSerialComPort>(), nullptr, std::make_unique<testsupport::FakeSoundPlayer>());
     testsupport::RecordingServer server;
-    dvk.SetRemote(&server, nullptr);
-    dvk.ComPort().Port = pair.A;
+    const auto owner = DVKOnSerialPort(pair.A, server);
+    TDMDVK& dvk = *owner;
     ASSERT_TRUE(dvk.MicroHamInterfaceOpen(TApplicationType::isRemoteServer));
     const QByteArray opening("V\rC\rI1\rMB\r");
     // Waits for at least ten bytes and then compares exactly, so a wrong or surplus byte among
@@ -346,12 +356,11 @@
     // The module knows its port by this link, which lets another pseudo-terminal take the same
     // name later.
     ASSERT_TRUE(first->IsOpen() && first->LinkAs(link, &why)) << why.toStdString();
-    TDMDVK dvk(std::make_unique<platform::TSerialComPort>(), nullptr, std::make_unique<testsupport::FakeSoundPlayer>());
     testsupport::RecordingServer server;
-    dvk.SetRemote(&server, nullptr);
     std::vector<TCOMPortState> states;
+    const auto owner = DVKOnSerialPort(link, server);
+    TDMDVK& dvk = *owner;
     dvk.DVKComPortEvent = [&](TCOMPortState s) { states.push_back(s); };
-    dvk.ComPort().Port = link;
     ASSERT_TRUE(dvk.MicroHamInterfaceOpen(TApplicationType::isRemoteServer));
     states.clear();
 
